The opening handshake tests can miss a broken handshake, and they report some failures badly. The response table stops at its first wrong row and hides the rest, while a key that is far too short ends in an exception instead of a plain length failure. Some faults pass unnoticed: malformed Base64 in a key, a request without extra headers that lacks its closing blank line, a reply with good headers under a garbage status line or without Connection, deflate with only the client parameter, and an accept value unrelated to the key sent. These tests should catch such faults and report every failing table row.

The tests fall short in two ways. Some of them handle their own failures badly, so a broken handshake gives a poor report. Others use inputs that do not separate a correct implementation from a plausible wrong one. Both weaken the same thing, which is what a red or green result says about the handshake, so I treat them together.

The clearest logic fault is in the table loop. It uses ASSERT_TRUE and ASSERT_FALSE on r.ok(), and a failed ASSERT returns from the whole test function. If the row Status200 is wrongly accepted, the loop ends there and the rows after it are never judged. Someone who breaks two checks at once learns about one, repairs it, and only then meets the other.

The ASSERT does have a purpose: r->compression must not be read from a failed result, and r.error() must not be read from a successful one. Swapping it for EXPECT alone would therefore be wrong, because std::get on the wrong alternative of the variant throws. What I need is to record the failure and skip the rest of that row only. ADD_FAILURE followed by continue does that, inside a branch that has already established which alternative the result holds.

One alternative is to turn the rows into a parameterized test, so that each row is a test of its own. That would mean moving Case and the strings shared by the rows out of the function and would change the test names, which is a lot of movement for the same gain. The loop can stay as it is apart from how it handles a wrong verdict. For an accepted row that should be refused, the message can also give the expected error text, which the present ASSERT_FALSE does not print.

NewKey has a similar fault in the opposite direction. The length is checked with EXPECT_EQ, which continues after a failure, and the next check calls key->substr(22). For a key of 20 characters the length check fails, and then substr throws std::out_of_range because 22 is past the end. With ASSERT_EQ on the length, the same key gives a single failure that compares 20 with 24, and substr is not reached. The test already stops in this way when key.ok() is false, so this follows its own rule.

The content check on the key is also loose. A string of 21 letters followed by three padding signs has size 24, and its substr(22) is "==", so it passes today although it is not valid Base64. Searching for the first character outside the Base64 alphabet gives 21 for that string, where a proper key gives 22. The same search catches a stray byte anywhere before the padding.

One more property follows from the sixteen bytes. The last byte fills the first of its two characters and only two bits of the second, and the remaining four bits are zero. The character at index 21 can therefore only be A, Q, g or w. A key assembled from 22 random alphabet characters would break this in most of the 50 rounds, while a real encoding of 16 bytes always satisfies it. The check holds for standard Base64 with zeroed spare bits, which is the form I expect from NewKey, since its contract is 16 random bytes in Base64.

For the request without extra headers, the present checks look at the request line and at the Host line. Neither looks at the end of the text, so a builder that writes the closing blank line only along with extra headers would pass. I want to pin that the text from the Sec-WebSocket-Version line onwards is that line plus the blank line and nothing more. The position has to be asserted before it goes to substr, otherwise I would introduce the same kind of exception that I am removing from the key test. Placing this after the Host check means that its ASSERT cannot hide the Host result.

In the table, the row Garbage is refused for several reasons at once, because it has no headers at all. A checker that ignores a status line it cannot parse would still refuse it for the missing headers. A head that starts with a garbage line but carries the right Upgrade, Connection and accept headers leaves the status line as the only reason to refuse it. I keep Garbage as well, since a head without any headers is a different input.

The Connection header needs a row in which it is absent. A checker that compares the value only when the header is present would refuse a wrong value but let a missing header through. The contract of CheckUpgradeResponse demands "Connection: upgrade", so the expected text is "websocket: bad handshake", as it is for a missing accept header.

For compression, DeflateOneParam offers server_no_context_takeover and omits the client parameter. A checker that looks only for client_no_context_takeover refuses that row, refuses the bare offer and accepts the full one, so it passes today. With client_no_context_takeover as the only parameter, that checker would accept the reply, whereas the contract requires "websocket: invalid compression negotiation". Once both halves exist, the name DeflateOneParam is ambiguous, so the two rows should say which side they carry. The table's comment should also say that a single parameter is refused whichever it is.

The table judges every row against a single key, so a checker that compares the header with one fixed accept value would pass it. A separate test can build a reply with AcceptFor for one fresh key, expect it to be accepted for that key, and expect "websocket: bad handshake" for a second fresh key. I prefer fresh keys to another literal here because no hard-coded value can match them. Two keys of 16 random bytes coincide with negligible probability, and the key test already relies on that. AcceptFor itself is tied to a known answer elsewhere, so using it to build the reply does not make the test circular.

None of this asks anything new of the handshake code. The new expectations follow from the documented contract of NewKey, BuildUpgradeRequest and CheckUpgradeResponse, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. I leave out cases where the contract is less explicit, such as a list of values in the Upgrade header or several extensions in one header, because a test there would fix behaviour that nobody has stated. The existing checks keep their strictness.

@@ -25,10 +25,18 @@
     auto key = NewKey();
     // key is dereferenced below, so a failed call has to stop the test here.
     ASSERT_TRUE(key.ok());
-    EXPECT_EQ(key->size(), 24u);  // Base64 of 16 bytes
+    // Base64 of 16 bytes. substr below throws on a key shorter than 22 characters, so a wrong
+    // length has to stop the test here too.
+    ASSERT_EQ(key->size(), 24u);
     // Sixteen bytes are five groups of three plus one left over, and that last byte encodes as two
     // characters and two padding signs.
     EXPECT_EQ(key->substr(22), "==");
+    // The padding is the first thing outside the Base64 alphabet: no third padding sign, no stray
+    // byte before it.
+    EXPECT_EQ(key->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), 22u) << *key;
+    // The second character of the last byte holds only two of its bits. The other four are zero,
+    // which leaves four possible characters.
+    EXPECT_EQ(key->find_first_not_of("AQgw", 21), 22u) << *key;
     seen.insert(*key);
   }
   // The set drops duplicates, so 50 entries mean that no key was repeated.
@@ -60,6 +68,11 @@
   // The line breaks on both sides make the match cover the full header line, so an added port
   // would fail it.
   EXPECT_NE(req.find("\r\nHost: gateway.discord.gg\r\n"), std::string::npos);  // no port when none is named
+  // Without extra headers the request ends with the last built-in one and the blank line. The
+  // position is checked first because substr throws on npos.
+  const auto last = req.find("\r\nSec-WebSocket-Version: 13\r\n");
+  ASSERT_NE(last, std::string::npos) << req;
+  EXPECT_EQ(req.substr(last), "\r\nSec-WebSocket-Version: 13\r\n\r\n");
 }
 
 TEST(CheckUpgradeResponse, Table) {
@@ -69,9 +82,10 @@
   // The closing blank line is left off so that rows can append headers before ending the head
   // themselves.
   const std::string ok_101 = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
-  // Most refused rows spoil one part of an otherwise good reply. Compression needs both
-  // no_context_takeover parameters: with none or just one the handshake fails instead of
-  // continuing uncompressed, whereas an unknown extension is passed over.
+  // Each refused row except Garbage spoils one part of an otherwise good reply, so a row that is
+  // accepted by mistake points to the check that let it through. Compression needs both
+  // no_context_takeover parameters: with none or just one, whichever it is, the handshake fails
+  // instead of continuing uncompressed, whereas an unknown extension is passed over.
   struct Case {
     const char* name;
     std::string head;
@@ -82,11 +96,16 @@
       {"CaseInsensitiveValues",
        "HTTP/1.1 101 x\r\nupgrade: WebSocket\r\nconnection: UPGRADE\r\nsec-websocket-accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
        nullptr, false},
+      // The headers are all good here, so only the first line can get the reply refused.
+      {"GarbageStatusLine", "garbage\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + good_accept + "\r\n",
+       "websocket: bad handshake", false},
       {"Status200", "HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + good_accept + "\r\n",
        "websocket: bad handshake", false},
       {"WrongAccept", ok_101 + "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n", "websocket: bad handshake",
        false},
       {"NoAccept", ok_101 + "\r\n", "websocket: bad handshake", false},
+      {"NoConnection", "HTTP/1.1 101 x\r\nUpgrade: websocket\r\n" + good_accept + "\r\n", "websocket: bad handshake",
+       false},
       {"NoUpgrade", "HTTP/1.1 101 x\r\nConnection: Upgrade\r\n" + good_accept + "\r\n", "websocket: bad handshake",
        false},
       {"UpgradeOther", "HTTP/1.1 101 x\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n" + good_accept + "\r\n",
@@ -97,7 +116,12 @@
       {"Garbage", "SSH-2.0-OpenSSH\r\n\r\n", "websocket: bad handshake", false},
       {"DeflateBare", ok_101 + good_accept + "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n",
        "websocket: invalid compression negotiation", false},
-      {"DeflateOneParam",
+      // Either parameter alone is refused. Two rows are needed, since a check that looked for just
+      // one of the parameters would still refuse the reply that carries the other.
+      {"DeflateClientOnly",
+       ok_101 + good_accept + "Sec-WebSocket-Extensions: permessage-deflate; client_no_context_takeover\r\n\r\n",
+       "websocket: invalid compression negotiation", false},
+      {"DeflateServerOnly",
        ok_101 + good_accept + "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover\r\n\r\n",
        "websocket: invalid compression negotiation", false},
       {"DeflateBoth",
@@ -106,15 +130,22 @@
        nullptr, true},
       {"OtherExtensionIgnored", ok_101 + good_accept + "Sec-WebSocket-Extensions: x-foo\r\n\r\n", nullptr, false},
   };
+  // A wrong verdict is recorded and ends only its own row, so one run names every row that fails.
   for (const auto& c : cases) {
     auto r = CheckUpgradeResponse(c.head, key);
     if (c.error == nullptr) {
-      // The streamed message is evaluated only when the assertion fails, so error() is not called
-      // on a successful result.
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+      if (!r.ok()) {
+        // A failed result holds no Upgrade, so there is no compression flag to compare.
+        ADD_FAILURE() << c.name << ": refused with \"" << r.error().text() << "\"";
+        continue;
+      }
       EXPECT_EQ(r->compression, c.compression) << c.name;
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
+      if (r.ok()) {
+        // A successful result holds no error, so there is no text to compare.
+        ADD_FAILURE() << c.name << ": accepted instead of refused with \"" << c.error << "\"";
+        continue;
+      }
       // The exact text is compared because it separates a bad handshake from a failed compression
       // negotiation.
       EXPECT_EQ(r.error().text(), c.error) << c.name;
@@ -122,5 +153,22 @@
   }
 }
 
+TEST(CheckUpgradeResponse, AcceptBelongsToTheKeySent) {
+  // The table has a single key, so a check against one fixed accept value would pass it. Fresh
+  // keys rule that out.
+  auto sent = NewKey();
+  auto other = NewKey();
+  ASSERT_TRUE(sent.ok());
+  ASSERT_TRUE(other.ok());
+  const std::string head =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: " + AcceptFor(*sent) + "\r\n\r\n";
+  EXPECT_TRUE(CheckUpgradeResponse(head, *sent).ok());
+  // The same reply does not answer a different key.
+  auto r = CheckUpgradeResponse(head, *other);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "websocket: bad handshake");
+}
+
 }  // namespace
 }  // namespace websocket
